When PostMessageToQueue or GetNextMessageFromQueue answers 0, a program cannot find out why. A full queue looks the same as a wrong queue number or a queue that is not set up, and a read that timed out looks the same as one that woke early and merely needs another wait. Callers therefore cannot choose between retrying, waiting again and giving up. After a 0, the calling thread's last error should tell these cases apart, and a wait that fails outright should keep its own error. Return values, message delivery and ResetMessageQueue stay as they are.

Both functions answer 1 or 0, and the 0 carries several meanings. In PostMessageToQueue it stands for a null ring, for a mutex that could not be taken, and for a full queue. In GetNextMessageFromQueue it stands for a null ring, a timeout, a failed wait, an abandoned mutex, and a wake-up that finds the ring empty. None of these paths records which case occurred, so whatever GetLastError returns afterwards is left over from some earlier call or from a kernel object call inside the function.

The distinction matters because the right reaction differs. A full queue is worth another try once a reader has caught up, while a wrong queue number will never succeed. The benchmark, for instance, repeats a post until it returns something other than 0, which would spin forever on a queue that does not exist. On the reading side, a timeout means that the time is used up, whereas an empty wake-up or an abandoned mutex only means that the caller should wait again.

The program already has a channel for this: a per-thread last error that the kernel object calls use, and callers read it after a failure. Using it keeps both signatures and the 1 and 0 answers intact, so code that compares the result with 1 gets what it gets today. Returning negative codes instead would break callers that test the result for truth, because a negative number counts as true. An extra output parameter would change the exported interface.

For a null ring I work out the error from the queue number in a helper of its own, and I leave RingOf alone. ResetMessageQueue probably goes through RingOf as well, and it is documented to do nothing for a number outside 0 to 3, so it should not start changing the last error. A number outside the range gives ERROR_INVALID_PARAMETER, and any other null ring gives ERROR_INVALID_HANDLE. A full queue gets the value 1816, which Windows calls ERROR_NOT_ENOUGH_QUOTA and uses when its own message queue is full. I keep it as a local constant under a different name, so that it cannot clash with the system macro in a Windows build. ERROR_NOT_ENOUGH_MEMORY would be a poorer choice, because a kernel object call could plausibly leave it for an unrelated reason.

Order is important on the paths that hold the mutex. ReleaseMutex and SetEvent are kernel object calls and may set the last error themselves, so the reason has to be stored after them, directly before the return. The SharedDataUse destructor still runs after that point. It probably only gives up this call's hold on the block, but I still have to check that it does not touch the last error.

For a reader that gets the mutex but no message, I store ERROR_SUCCESS. Nothing has gone wrong, and the caller can simply wait again, as the interface already advises. This deliberately gives an abandoned mutex and an empty ring the same answer, because the reaction is the same. A wait result that is neither a timeout nor an acquired mutex keeps returning 0 without a new code, since the failed wait has probably left a more precise one. The same holds for a post that cannot take the mutex.

Two examples show the effect. Posting to queue 4 returns 0 today and leaves the last error unset by this function; it will still return 0, but with ERROR_INVALID_PARAMETER. Reading an empty, working queue with a timeout of 0 returns 0 today without a stated reason; it will return 0 with ERROR_TIMEOUT, and the three output targets stay untouched as before.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. It should cover queue numbers -1 and 4 for both functions, a post to a queue with 255 unread messages, a read that times out, and a read after a process died holding the mutex. It should also check that ResetMessageQueue with a wrong number leaves the last error alone. After a successful call the last error carries no meaning, so I would assert nothing about it there.

@@ -4,11 +4,23 @@
 // they are read once, checked, and used only as checked: a ring whose head or
 // tail is outside 0 to 255 is treated as empty and reset, and no record
 // outside the ring is ever touched.
+//
+// A post or a read that answers 0 gives the reason in the last error:
+//   ERROR_INVALID_PARAMETER  the queue number is not 0 to 3;
+//   ERROR_INVALID_HANDLE     the queue is not set up;
+//   ERROR_NOT_ENOUGH_QUOTA   the queue to post to is full;
+//   ERROR_TIMEOUT            the read ran out of time;
+//   ERROR_SUCCESS            the read ended early with nothing wrong (an
+//                            abandoned mutex, or no message left to take):
+//                            the caller waits again.
+// A wait that fails outright keeps the error it left itself. After a 1 the
+// last error means nothing.
 
 #include <atomic>
 
 #include "ipc/shared_block.h"
 #include "platform/kernel_objects.h"
+#include "zrsched/last_error.h"
 #include "zrsched/queues.h"
 
 namespace zrsched {
@@ -50,6 +62,22 @@
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
 }
 
+// The value of ERROR_NOT_ENOUGH_QUOTA, which Windows leaves when a message
+// queue of its own is full.
+constexpr DWORD kQueueFull = 1816;
+
+// Why there is no ring for `queue`: a wrong number, or a queue not set up.
+DWORD NoRingError(int queue) {
+  return queue < 0 || queue >= kQueueCount ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+}
+
+// The answer 0 with its reason. Comes after the last call on a kernel object,
+// which may set the last error too.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 }  // namespace zrsched
 
@@ -59,13 +87,13 @@
   using namespace zrsched;
   const SharedDataUse use;
   QueueRing* ring = RingOf(use, queue);
-  if (!ring) return 0;
+  if (!ring) return Fail(NoRingError(queue));
   const QueueObjects& objects = QueueObjectsOf(queue);
-  if (!TakeQueueMutex(objects.mutex)) return 0;
+  if (!TakeQueueMutex(objects.mutex)) return 0;  // the wait's own error stands
   const Ends ends = CheckedEnds(ring);
   if (Next(ends.tail) == ends.head) {
     ReleaseMutex(objects.mutex);  // full: 255 messages wait to be read
-    return 0;
+    return Fail(kQueueFull);
   }
   ring->records[ends.tail] = QueueRecord{message, wParam, lParam};
   Store(ring->tail, Next(ends.tail));
@@ -78,18 +106,19 @@
   using namespace zrsched;
   const SharedDataUse use;
   QueueRing* ring = RingOf(use, queue);
-  if (!ring) return 0;
+  if (!ring) return Fail(NoRingError(queue));
   const QueueObjects& objects = QueueObjectsOf(queue);
   const HANDLE both[] = {objects.mutex, objects.event};
   const DWORD wait = WaitForMultipleObjects(2, both, TRUE, timeout);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) return 0;
+  if (wait == WAIT_TIMEOUT) return Fail(ERROR_TIMEOUT);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) return 0;  // the wait's own error stands
   const Ends ends = CheckedEnds(ring);
   if (wait == WAIT_ABANDONED_0 || ends.head == ends.tail) {
     // After an abandoned mutex the ring is not read; the messages it still
     // holds are announced again so that the next call takes them.
     if (ends.head != ends.tail) SetEvent(objects.event);
     ReleaseMutex(objects.mutex);
-    return 0;
+    return Fail(ERROR_SUCCESS);  // nothing wrong: the caller waits again
   }
   const QueueRecord record = ring->records[ends.head];
   if (message) *message = record.message;
